Relaxing the quasi-2D smoothness at drawn boundaries tests every segment of every boundary line against all four edges of every model cell. A long line with finely digitised boundaries therefore spends nearly all of this step on segments that lie nowhere near the cell in question. RelaxQ2dSmoothnessAtBoundaries should spend its intersection tests on cells a segment can actually reach, so that the cost follows the drawing rather than cells times segments. The resulting link factors and weights must stay exactly as they are today, including for boundaries that only touch a cell border.

RelaxQ2dSmoothnessAtBoundaries works cell by cell. For each station position s and each layer k above the last one, it builds the four corners C, E, F and G. It then runs through every segment of every line in lines and calls SegmentsIntersect for each of the four edges. Nothing narrows the search, so the number of calls is always cells times segments times four.

That product grows quickly. With 200 stations, 20 layers and 500 boundary segments there are 200 times 19 cells, which makes 3,800 cells and 7.6 million calls. A digitised boundary segment is usually short compared with the section, so nearly all of those calls can only answer no. The inversion calls this function right after BuildQ2dSmoothness, with the boundaries from its window inputs, so the user waits for it before the first iteration.

The loop nest can be turned around because of what it gathers. For each edge it keeps a crossed flag, which is only ever set to true, and two fractions, which are only ever lowered by std::min. Neither depends on the order in which segments arrive. I can therefore go segment by segment, visit only the cells that segment reaches, and leave the flags and fractions in one record per cell.

The second half of the present loop does depend on order, at least in principle: RecordFactor appends to per-cell lists and sums logarithms. I keep that part as a loop over s and then k, with the same conditions and the same sequence of calls, and it reads the finished record of each cell. Cells without any crossing still record their factors of 1, so the contents of Q2dLinkFactors do not change either.

To find the reached cells I use the segment's bounding box. An edge that lies wholly outside that box cannot meet the segment, so skipping it loses nothing. The columns come from the segment's range of positions. Within each column the rows come from its range of depths, shifted by the surface depth at the two column borders. Both searches are binary searches over the borders, using std::partition_point.

The comparisons have to treat contact as reach. The cells are widened by 1e-4 on each side, and the tests place a line at 50 - 1e-4, which is exactly on a widened border. A cell is skipped only when its far side is strictly less than the segment's low end, or its near side is strictly greater than the high end. The search forms the border sums in the same order as the corners do, so a value that equals a corner coordinate still compares as equal.

Take stations at 0, 100 and 200 with depths 0, 10, 20 and 30, a top depth of 0, and one vertical segment at position 60 from depth -5 to 5. The column borders are 0, 50, 150 and 200. The present code makes 3 times 3 times 4 calls, which is 36. In the new code the column search yields only the middle column and the row search yields only the first row, so 4 calls remain.

The factors for that cell are the same both ways. Only the top edge is crossed, at about 0.1 of its length from the left and 0.9 from the right. One crossed edge out of a pair takes the square of the smaller fraction, so the left factor is about 0.01 and the right factor about 0.81. The upper and lower factors stay 1, and each lower diagonal takes the smallest of its own three values, which gives about 0.01 and 0.81 again.

Now move the segment to 50 - 1e-4. The near side of the middle column is 50 - 1e-4 as well, which is not greater than the segment's position, so that column is kept. The first column reaches to 50 + 1e-4 and is kept too. Both cells are tested as they are now, and the middle cell still finds a fraction of 0 at the start of its top edge.

A binary search needs ascending borders. Stations in line order and layer depths should ascend, but the present loop does not rely on it, and I do not want a line with swapped positions to lose crossings silently. The borders are therefore checked once per call. If they do not ascend, the range is simply all columns or all rows, which falls back to the present amount of work and the same answer.

I considered keeping the loop over cells and only adding a quick box comparison before the edge tests. That is a smaller change, but it still touches every pair of cell and segment, so the cost keeps growing with the product. Following each segment through the grid from border to border would visit even fewer cells for long dipping segments. It would also compute new crossing points with their own rounding, and exact agreement with today's factors would then be hard to guarantee. A long dipping segment thus still visits its whole bounding box, which is never more than today.

The function is also hard to follow, because geometry, crossings and factor rules share one loop body and the fractions sit in an array addressed as f[0] to f[7]. Since the loop has to come apart anyway, I give each part its own type or helper: a grid with its corners, the crossings of a cell with FromStart and FromEnd per named edge, and the eight factors by direction. The rule for the upward link squares the summed fractions before halving them, unlike the other three, and its comment has to move along with it unchanged.

The price is memory: one record of four flags and eight doubles per cell, held for the duration of the call. For the 3,800 cells above that is under 300 kilobytes, which is harmless. The limit on k by both the layer count and the number of depths moves into the grid, which keeps the smaller of the two. If the first station has no depths the grid has no rows, and the loop records nothing, just as now.

A test should pin equality rather than speed. It could compare the link weights for a boundary given as one long segment with those for stations out of order, where the full range is used, against values worked out by hand. The border case at 50 - 1e-4 is the most valuable one, since a strict comparison in the wrong place would drop a column there. A segment entirely outside the section should leave every weight as it was built.

@@ -1,6 +1,7 @@
 #include "inversion/quasi2d_smoothness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/globals.h"
@@ -25,6 +26,69 @@
 double Modulus(const Complex& z) { return std::hypot(z.Re, z.Im); }
 Complex Minus(const Complex& a, const Complex& b) { return {a.Re - b.Re, a.Im - b.Im}; }
 double Cross(const Complex& p, const Complex& q) { return p.Re * q.Im - p.Im * q.Re; }
+
+// The boundary relaxation widens every cell by this much on all sides.
+constexpr double CellMargin = 1e-4;
+
+// The section's cells as the boundary relaxation sees them: a column per
+// station, reaching half-way to its neighbours, and a row per layer above the
+// half-space. The rows follow the surface.
+struct SectionGrid {
+  arofdoubleM X;    // column borders along the line
+  arofdoubleM Top;  // surface depth at each column border
+  arofdoubleM Z;    // row borders, measured from the surface
+
+  int ColumnCount() const { return std::max(0, static_cast<int>(X.size()) - 1); }
+  int RowCount() const { return std::max(0, static_cast<int>(Z.size()) - 1); }
+  size_t CellIndex(int Column, int Row) const { return static_cast<size_t>(Column) * RowCount() + Row; }
+  // Top left, top right, bottom right and bottom left corner of the widened cell.
+  std::array<Complex, 4> Corners(int Column, int Row) const {
+    const double left = X[Column] - CellMargin, right = X[Column + 1] + CellMargin;
+    return {{{left, Z[Row] + Top[Column] - CellMargin},
+             {right, Z[Row] + Top[Column + 1] - CellMargin},
+             {right, Z[Row + 1] + Top[Column + 1] + CellMargin},
+             {left, Z[Row + 1] + Top[Column] + CellMargin}}};
+  }
+};
+
+// The grid of the line's stations (at least one), with the first one's depths.
+SectionGrid BuildSectionGrid(const po& P) {
+  const int S = static_cast<int>(Q2dStations.size());
+  auto station = [&](int s) -> const StationData& { return P.Profile.Stations[Q2dStations[s]]; };
+  SectionGrid grid;
+  grid.X.resize(S + 1);
+  grid.Top.resize(S + 1);
+  grid.X[0] = station(0).Position;
+  grid.Top[0] = station(0).TopDepth;
+  for (int s = 1; s < S; ++s) {
+    grid.X[s] = (station(s - 1).Position + station(s).Position) / 2.0;
+    grid.Top[s] = (station(s - 1).TopDepth + station(s).TopDepth) / 2.0;
+  }
+  grid.X[S] = station(S - 1).Position;
+  grid.Top[S] = station(S - 1).TopDepth;
+  const arofdoubleM& z = station(0).Depth;
+  const int borders = std::min(Q2dLayerCount, static_cast<int>(z.size()));
+  for (int k = 0; k < borders; ++k) grid.Z.push_back(z[k] - z[0]);
+  return grid;
+}
+
+bool Ascending(const arofdoubleM& v) {
+  return std::adjacent_find(v.begin(), v.end(), [](double a, double b) { return !(a <= b); }) == v.end();
+}
+
+// The half-open range of the cells between Borders that [Low, High] reaches.
+// Cell i runs from Borders[i] + Near to Borders[i + 1] + Far, widened by the
+// margin; a cell that is only touched counts. Borders out of order cannot be
+// searched and give all cells.
+std::pair<int, int> ReachedCells(const arofdoubleM& Borders, bool Ordered, double Near, double Far,
+                                 double Low, double High) {
+  if (!Ordered) return {0, static_cast<int>(Borders.size()) - 1};
+  const auto first = std::partition_point(Borders.begin() + 1, Borders.end(),
+                                          [&](double b) { return b + Far + CellMargin < Low; });
+  const auto last = std::partition_point(Borders.begin(), Borders.end() - 1,
+                                         [&](double b) { return b + Near - CellMargin <= High; });
+  return {static_cast<int>(first - Borders.begin()) - 1, static_cast<int>(last - Borders.begin())};
+}
 
 int KindCount() { return Q2dCellCount > 0 ? static_cast<int>(Q2dParams.size()) / Q2dCellCount : 0; }
 
@@ -63,6 +127,96 @@
 }
 
 double RecordedFactor(const Q2dLinkFactor& f) { return f.Cut ? 0.0 : std::exp(f.LogSum / f.Count); }
+
+// A cell's edges in the order of SectionGrid::Corners: each starts at the
+// corner of its number and ends at the next one.
+enum CellEdge : int { TopEdge, RightEdge, BottomEdge, LeftEdge, CellEdgeCount };
+
+// Where the boundary lines cross the edges of one cell: per crossed edge the
+// smallest fractions of its length from its start and from its end to a
+// crossing.
+struct CellCrossings {
+  std::array<bool, CellEdgeCount> Crossed{};
+  std::array<double, CellEdgeCount> FromStart{1, 1, 1, 1};
+  std::array<double, CellEdgeCount> FromEnd{1, 1, 1, 1};
+};
+
+// Adds the crossings of the segment a-b with the cell of the given corners.
+void AddCrossings(const Complex& a, const Complex& b, const std::array<Complex, 4>& Corners,
+                  CellCrossings& Cell) {
+  for (int edge = 0; edge < CellEdgeCount; ++edge) {
+    const Complex& from = Corners[edge];
+    const Complex& to = Corners[(edge + 1) % CellEdgeCount];
+    if (!SegmentsIntersect(a, b, from, to)) continue;
+    Cell.Crossed[edge] = true;
+    const Complex p = SegmentIntersection(a, b, from, to);
+    const double length = Modulus(Minus(to, from));
+    Cell.FromStart[edge] = std::min(Cell.FromStart[edge], Modulus(Minus(p, from)) / length);
+    Cell.FromEnd[edge] = std::min(Cell.FromEnd[edge], Modulus(Minus(p, to)) / length);
+  }
+}
+
+// The crossings of every cell, by SectionGrid::CellIndex. Each segment is
+// tested only against the cells that its bounding box reaches.
+std::vector<CellCrossings> FindCrossings(const SectionGrid& Grid,
+                                         const std::vector<const arofcomplexM*>& Lines) {
+  std::vector<CellCrossings> cells(static_cast<size_t>(Grid.ColumnCount()) * Grid.RowCount());
+  if (cells.empty()) return cells;
+  const bool orderedX = Ascending(Grid.X), orderedZ = Ascending(Grid.Z);
+  for (const arofcomplexM* line : Lines)
+    for (size_t i = 0; i + 1 < line->size(); ++i) {
+      const Complex& a = (*line)[i];
+      const Complex& b = (*line)[i + 1];
+      const auto columns =
+          ReachedCells(Grid.X, orderedX, 0.0, 0.0, std::min(a.Re, b.Re), std::max(a.Re, b.Re));
+      for (int s = columns.first; s < columns.second; ++s) {
+        const double shallow = std::min(Grid.Top[s], Grid.Top[s + 1]);
+        const double deep = std::max(Grid.Top[s], Grid.Top[s + 1]);
+        const auto rows =
+            ReachedCells(Grid.Z, orderedZ, shallow, deep, std::min(a.Im, b.Im), std::max(a.Im, b.Im));
+        for (int k = rows.first; k < rows.second; ++k)
+          AddCrossings(a, b, Grid.Corners(s, k), cells[Grid.CellIndex(s, k)]);
+      }
+    }
+  return cells;
+}
+
+// The factors of a cell's links towards its eight neighbours.
+struct CellFactors {
+  double Left = 1, Right = 1, Upper = 1, Lower = 1;
+  double UpperLeft = 1, UpperRight = 1, LowerLeft = 1, LowerRight = 1;
+};
+
+CellFactors FactorsOf(const CellCrossings& Cell) {
+  const bool top = Cell.Crossed[TopEdge], right = Cell.Crossed[RightEdge];
+  const bool bottom = Cell.Crossed[BottomEdge], left = Cell.Crossed[LeftEdge];
+  const auto& start = Cell.FromStart;
+  const auto& end = Cell.FromEnd;
+  // A pair of opposite edges crossed: the fourth power of the mean
+  // fraction; one of them: the square of the smaller one.
+  auto pair = [](bool first, bool second, double a, double b) {
+    if (first && second) return std::pow((a + b) / 2.0, 4);
+    if (first || second) return std::pow(std::min(a, b), 2);
+    return 1.0;
+  };
+  auto corner = [](bool first, bool second, double a, double b) {
+    return first && second ? std::pow((a + b) / 2.0, 4) : 1.0;
+  };
+  CellFactors f;
+  f.Right = pair(top, bottom, end[TopEdge], start[BottomEdge]);
+  f.Left = pair(top, bottom, start[TopEdge], end[BottomEdge]);
+  f.Lower = pair(right, left, end[RightEdge], start[LeftEdge]);
+  // The link upwards squares the summed fractions before halving them,
+  // so a line through the cell weakens it less than the other three.
+  f.Upper = right && left ? std::pow(std::pow(start[RightEdge] + end[LeftEdge], 2) / 2.0, 2)
+                          : pair(right, left, start[RightEdge], end[LeftEdge]);
+  // A diagonal link is at most as strong as the two straight ones beside it.
+  f.UpperLeft = std::min({corner(top, left, start[TopEdge], end[LeftEdge]), f.Left, f.Upper});
+  f.LowerRight = std::min({corner(right, bottom, end[RightEdge], start[BottomEdge]), f.Right, f.Lower});
+  f.UpperRight = std::min({corner(top, right, end[TopEdge], start[RightEdge]), f.Right, f.Upper});
+  f.LowerLeft = std::min({corner(bottom, left, end[BottomEdge], start[LeftEdge]), f.Left, f.Lower});
+  return f;
+}
 
 void AddInto(arofdoubleM& y, int Offset, const arofdoubleM& part, double Factor) {
   for (int c = 0; c < Q2dCellCount; ++c) y[Offset + c] += Factor * part[c];
@@ -124,78 +278,25 @@
   for (const auto& line : Boundaries)
     if (line.size() > 1) lines.push_back(&line);
   if (lines.empty() || N < 2 || S < 1) return;
-  const auto& st = P.Profile.Stations;
-  auto station = [&](int s) -> const StationData& { return st[Q2dStations[s]]; };
-  arofdoubleM x(S + 1), t(S + 1);
-  x[0] = station(0).Position;
-  t[0] = station(0).TopDepth;
-  for (int s = 1; s < S; ++s) {
-    x[s] = (station(s - 1).Position + station(s).Position) / 2.0;
-    t[s] = (station(s - 1).TopDepth + station(s).TopDepth) / 2.0;
-  }
-  x[S] = station(S - 1).Position;
-  t[S] = station(S - 1).TopDepth;
-  const arofdoubleM& z = station(0).Depth;
-  const double e = 1e-4;
+  const SectionGrid grid = BuildSectionGrid(P);
+  const std::vector<CellCrossings> crossings = FindCrossings(grid, lines);
   for (int s = 0; s < S; ++s)
-    for (int k = 0; k + 1 < N && k + 1 < static_cast<int>(z.size()); ++k) {
-      const Complex C{x[s] - e, z[k] - z[0] + t[s] - e};
-      const Complex E{x[s + 1] + e, z[k] - z[0] + t[s + 1] - e};
-      const Complex F{x[s + 1] + e, z[k + 1] - z[0] + t[s + 1] + e};
-      const Complex G{x[s] - e, z[k + 1] - z[0] + t[s] + e};
-      // Edges top C-E, right E-F, bottom F-G, left G-C; per crossed edge the
-      // smallest fractions of its length from its start (f[2e]) and from its
-      // end (f[2e+1]) to a crossing.
-      const Complex corners[5] = {C, E, F, G, C};
-      bool crossed[4] = {false, false, false, false};
-      double f[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-      for (const arofcomplexM* line : lines)
-        for (size_t i = 0; i + 1 < line->size(); ++i)
-          for (int edge = 0; edge < 4; ++edge) {
-            const Complex& from = corners[edge];
-            const Complex& to = corners[edge + 1];
-            if (!SegmentsIntersect((*line)[i], (*line)[i + 1], from, to)) continue;
-            crossed[edge] = true;
-            const Complex p = SegmentIntersection((*line)[i], (*line)[i + 1], from, to);
-            const double length = Modulus(Minus(to, from));
-            f[2 * edge] = std::min(f[2 * edge], Modulus(Minus(p, from)) / length);
-            f[2 * edge + 1] = std::min(f[2 * edge + 1], Modulus(Minus(p, to)) / length);
-          }
-      const bool top = crossed[0], right = crossed[1], bottom = crossed[2], left = crossed[3];
-      // A pair of opposite edges crossed: the fourth power of the mean
-      // fraction; one of them: the square of the smaller one.
-      auto pair = [](bool first, bool second, double a, double b) {
-        if (first && second) return std::pow((a + b) / 2.0, 4);
-        if (first || second) return std::pow(std::min(a, b), 2);
-        return 1.0;
-      };
-      auto corner = [](bool first, bool second, double a, double b) {
-        return first && second ? std::pow((a + b) / 2.0, 4) : 1.0;
-      };
-      const double rightF = pair(top, bottom, f[1], f[4]);
-      const double leftF = pair(top, bottom, f[0], f[5]);
-      const double lowerF = pair(right, left, f[3], f[6]);
-      // The link upwards squares the summed fractions before halving them,
-      // so a line through the cell weakens it less than the other three.
-      const double upperF =
-          right && left ? std::pow(std::pow(f[2] + f[7], 2) / 2.0, 2) : pair(right, left, f[2], f[7]);
+    for (int k = 0; k < grid.RowCount(); ++k) {
+      const CellFactors f = FactorsOf(crossings[grid.CellIndex(s, k)]);
       const bool last = s == S - 1;
       const int c = Q2dCellIndex(k, s);
-      if (!last) RecordFactor(c, Q2dCellIndex(k, s + 1), rightF);
-      if (s > 0) RecordFactor(c, Q2dCellIndex(k, s - 1), leftF);
-      if (k < N - 2) RecordFactor(c, Q2dCellIndex(k + 1, s), lowerF);
-      if (k > 0) RecordFactor(c, Q2dCellIndex(k - 1, s), upperF);
+      if (!last) RecordFactor(c, Q2dCellIndex(k, s + 1), f.Right);
+      if (s > 0) RecordFactor(c, Q2dCellIndex(k, s - 1), f.Left);
+      if (k < N - 2) RecordFactor(c, Q2dCellIndex(k + 1, s), f.Lower);
+      if (k > 0) RecordFactor(c, Q2dCellIndex(k - 1, s), f.Upper);
       if (k > 0 && s > 0)
-        RecordFactor(c, Q2dCellIndex(k - 1, s - 1), std::min({corner(top, left, f[0], f[7]), leftF, upperF}));
+        RecordFactor(c, Q2dCellIndex(k - 1, s - 1), f.UpperLeft);
       if (k < N - 2 && !last)
-        RecordFactor(c, Q2dCellIndex(k + 1, s + 1),
-                     std::min({corner(right, bottom, f[3], f[4]), rightF, lowerF}));
+        RecordFactor(c, Q2dCellIndex(k + 1, s + 1), f.LowerRight);
       if (k > 0 && !last)
-        RecordFactor(c, Q2dCellIndex(k - 1, s + 1),
-                     std::min({corner(top, right, f[1], f[2]), rightF, upperF}));
+        RecordFactor(c, Q2dCellIndex(k - 1, s + 1), f.UpperRight);
       if (k < N - 2 && s > 0)
-        RecordFactor(c, Q2dCellIndex(k + 1, s - 1),
-                     std::min({corner(bottom, left, f[5], f[6]), leftF, lowerF}));
+        RecordFactor(c, Q2dCellIndex(k + 1, s - 1), f.LowerLeft);
     }
   // Geometric means, then each pair takes the smaller of its two directions.
   const int cells = static_cast<int>(Q2dLinkFactors.size());
